The timer tests should say what went wrong and at which clock. Today they compare the trace lines only after the last clock, so an interval or timeout that fires at the wrong clock can still pass. They also ignore errors that stop a script: the clearTimeout test passes even if its script dies before setting anything, because it expects no traces. Each test should fail when a script is stopped, giving the error's message and the clock. Each clock should be checked for the trace lines it adds. The existing checks on the complete trace list should stay.

The interval test moves the host's clock through seven values from 50 to 500, calls `run_timers` at each, and compares `host.traces` once, after the loop. The timeout test does the same with the clocks 10, 20, 40 and 60. What these loops verify is therefore the final list of lines and their order. The clock at which a line appeared is lost, although the clocks 50 and 150 are evidently there to prove that the interval does not fire early.

An example shows how weak that is. Suppose the interval fired on every call of `run_timers`, regardless of its 100 ms. It would trace "tick1" at 50, "tick2" at 100 and "tick3" at 150, and then clear itself. The final list is still "tick1", "tick2", "tick3", so the present comparison passes. With an expectation per clock, the step at 50 expects no new line but gets "tick1", and the failure says "at clock 50". A timeout that fired at 10 or 40 instead of 20 slips through the present check in the same way.

The second problem is errors. None of the four tests reads the host's `errors`, although the interpreter hands every error that stops a script to the host, and the table-driven script tests already turn these entries into failures. In the clearTimeout test this matters most. If the script is stopped before `setTimeout` runs, nothing is scheduled, `traces` is empty, and `EXPECT_TRUE(runner.host().traces.empty())` is satisfied for the wrong reason. In the other three tests a stopped script would probably show up as missing lines, but the error message that explains them would not be printed.

I want both answers from one place, because all four tests repeat the same two operations: set `time`, then call `run_timers`. A small `Step` pairs a clock with the lines that must be added at it, and `expect_steps` walks a list of them. Adding only a loop over `errors` at the end of each test would be shorter, but it would not say when the script stopped, and it would leave the early-firing case undetected. Attaching the clock to the existing comparison would not work either, since that comparison runs once, after the final clock.

For each step I compare only the lines added since the step began, not the accumulated list. With an accumulated expectation, one missing line at 100 would also fail every later clock and bury the first cause. Comparing the new lines keeps each check about its own clock, although a callback that counts its own calls, like the interval one, can still carry a wrong number forward. The host's `traces` is left untouched, so the present comparisons of the full list can stay after the steps. They still catch a line traced while the script was setting up its timers, which the per-step comparison does not count.

Errors need the same care about timing. The host's `time` starts at 0 and the tests do not change it before the script has run, so I check `errors` once before the first step and report anything found there at clock 0. After each `run_timers` call I check again, this time with the step's clock. The log is emptied after each report, because otherwise an error from the setup would be repeated at all seven clocks of the interval test. For the clearTimeout script stopped during setup, the present lines pass, whereas the new ones fail with "script stopped at clock 0: " followed by the error's message.

The expected steps follow from the scripts. The interval of 100 ms is set at 0, so 100, 200 and 300 each add one line, while 50, 150, 400 and 500 add none. The timeout adds "once" at 20 and nothing at 10, 40 or 60. The object method test already relies on a 10 ms interval firing at exactly 10, which supports treating a timer as due when the clock reaches its time. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so one run reports every clock that is wrong.

Everything stays inside this test source and its anonymous namespace, and no script text changes. `std::ssize` gives a signed count that can be added to the iterator without a cast, and the host interface already uses `std::span`, so C++20 is available.

@@ -4,6 +4,37 @@
 
 namespace flash::avm1::testing {
 namespace {
+
+// One clock of the host and the trace lines that run_timers must add at it.
+struct Step {
+    double clock;
+    std::vector<std::string> traces;
+};
+
+// Adds a failure for each script error in the host's log, with the clock at which it was found,
+// and empties the log so that the next call does not repeat it.
+void report_errors(TestHost& host)
+{
+    for (auto const& error : host.errors)
+        ADD_FAILURE() << "script stopped at clock " << host.time << ": " << error.message;
+    host.errors.clear();
+}
+
+// Runs the timers at the clock of each step and compares the lines added there. Errors of the
+// script that set the timers are reported first, at clock 0.
+void expect_steps(ScriptRunner& runner, std::vector<Step> const& steps)
+{
+    auto& host = runner.host();
+    report_errors(host);
+    for (auto const& step : steps) {
+        auto const earlier = std::ssize(host.traces);
+        host.time = step.clock;
+        runner.interpreter().run_timers();
+        report_errors(host);
+        EXPECT_EQ(std::vector<std::string>(host.traces.begin() + earlier, host.traces.end()), step.traces)
+            << "at clock " << step.clock;
+    }
+}
 
 // setInterval(f, 100, "tick") runs as the interval, and the function traces its label with a
 // counter and clears its own id when the counter reaches 3. Clocks 100, 200 and 300 fire it, while
@@ -21,12 +52,9 @@
                                         push "id"; getVariable; push 1, "clearInterval"; callFunction; pop
                                         keep: }
                   push 3, "setInterval"; callFunction; setVariable)");
-    auto& host = runner.host();
-    for (double now : { 50.0, 100.0, 150.0, 200.0, 300.0, 400.0, 500.0 }) {
-        host.time = now;
-        runner.interpreter().run_timers();
-    }
-    EXPECT_EQ(host.traces, (std::vector<std::string> { "tick1", "tick2", "tick3" }));
+    expect_steps(runner, { { 50.0, {} }, { 100.0, { "tick1" } }, { 150.0, {} }, { 200.0, { "tick2" } },
+                             { 300.0, { "tick3" } }, { 400.0, {} }, { 500.0, {} } });
+    EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "tick1", "tick2", "tick3" }));
 }
 
 // A 20 ms timeout fires at 20 only; the later clocks 40 and 60 show that it does not repeat.
@@ -34,10 +62,7 @@
 {
     ScriptRunner runner(7);
     runner.run(R"(push 20; function "" () { push "once"; trace }; push 2, "setTimeout"; callFunction; pop)");
-    for (double now : { 10.0, 20.0, 40.0, 60.0 }) {
-        runner.host().time = now;
-        runner.interpreter().run_timers();
-    }
+    expect_steps(runner, { { 10.0, {} }, { 20.0, { "once" } }, { 40.0, {} }, { 60.0, {} } });
     EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "once" }));
 }
 
@@ -52,8 +77,7 @@
                                        push "b"; getVariable; add2; trace }
                   setMember
                   push "y", "x", 10, "m", "o"; getVariable; push 5, "setInterval"; callFunction; storeRegister 1; pop)");
-    runner.host().time = 10;
-    runner.interpreter().run_timers();
+    expect_steps(runner, { { 10.0, { "Kxy" } } });
     EXPECT_EQ(runner.host().traces, (std::vector<std::string> { "Kxy" }));
 }
 
@@ -64,8 +88,7 @@
     // argument.
     runner.run(R"(push 20; function "" () { push "never"; trace }; push 2, "setTimeout"; callFunction
                   push 1, "clearTimeout"; callFunction; pop)");
-    runner.host().time = 100;
-    runner.interpreter().run_timers();
+    expect_steps(runner, { { 100.0, {} } });
     EXPECT_TRUE(runner.host().traces.empty());
 }
 
